The registration tests check what a successful installation writes to the uninstall entry, but not what happens to the entry when a run fails or is cancelled. In that case the list of installed programs must look as it did before the run. Please cover this here. An entry that did not exist must be gone again. An entry from an earlier installation must come back with its own strings and size, including a company address that only one of the two installations has. Otherwise a mistake could leave users with an uninstall command for files that were rolled back.

The existing cases treat the uninstall entry as something that is only ever written. They build a `TUninstallEntry`, call `RegisterUninstaller`, and read values such as `DisplayVersion` and `URLInfoAbout` back. The opening comment describes the same scope: what the system runs, with administrator rights, when the user removes the program. The way back is missing, although the header this test includes also declares `CRegistrationBackup`, whose `Capture` and `Restore` exist for a run that writes the entry and then fails or is cancelled.

The header states the contract in two halves. A key that was not there goes again, and the values of a key that was there are put back. These are different situations, so I want one case for each. The install engine holds such a backup as a member, so its rollback probably relies on both halves. The engine tests may touch this indirectly, which still has to be checked, but a direct test points at the registry code when it breaks, without a whole installation around it.

I considered driving a `CTestInstallEngine` to a late cancellation point and inspecting the registry afterwards. That would mix the backup with extraction, shortcuts and file rollback, and both installations would come from the same sample package, so most of their values would probably be equal. Calling `Capture`, `RegisterUninstaller` and `Restore` directly lets me choose two entries that differ in version, address, size and all three paths. A `Restore` that forgets one of those values then cannot pass by coincidence.

The new cases need the same kind of ordinary installation paths that the version and size case builds as locals. Instead of a further copy, I move them into `RegistrationTest` as `m_folder`, `m_uninstaller` and `m_program`, and let that case use them. Its expectations concern the version, the address and the size, so a different sample folder name does not affect them. The members are declared with the folder first, because the other two are initialised from it.

For the missing key, the test deletes the key before `Capture`, so it does not depend on what the machine held. It then registers version `2.4.1` and asserts that the version can be read back. Without that assertion, a registration that wrote nothing would make the final check pass for the wrong reason. After `Restore`, reading `DisplayVersion` must give `<no key>`. An empty key left behind would give `<no string>` instead, so the check tells a removed key from an emptied one.

For the existing key, the earlier entry has version `2.4.1` and 1024 bytes, which is 1 KB. The later one has version `3.0`, another folder and `5ull << 20` bytes, which is 5120 KB. Both later values are asserted before `Restore`, so the entry has demonstrably changed. Afterwards the string values must equal the map taken before `Capture`, and `EstimatedSize` must be 1 again. Under the present lines a `Restore` that left `3.0` and 5120 in place would go unnoticed in this suite; under the new ones both comparisons fail.

The address needs care because it is optional: the existing case already expects `<no string>` for `URLInfoAbout` when the address is empty. If only the later installation has an address, restoring must delete that value, not merely rewrite the old ones. If only the earlier one has it, the value must be there at the end. I run both directions in one loop and delete the key at the start of each pass, so that an address from the first pass cannot leak into the second. The address texts are plain words, since the test only needs them to be non-empty and distinct.

The comparison uses `RegistryValues` from the fixture, because it covers every value name in the key, including an extra one that should have gone. It shows any value that is not a string as a fixed marker, so it cannot reveal a wrong size. That is why `EstimatedSize` is read separately with `RegistryNumber`. That helper returns `~0` for a missing value, which cannot be confused with 1 or 5120. I leave the size loop's own reading alone, because one of its expected results is `MAXDWORD`, where the same helper would be ambiguous.

Beyond that, the opening comment has to mention the restored entry, and `<map>` is included because the snapshot has that type. I do not test `Restore` without a preceding `Capture`, or values larger than the backup's buffer, because the header promises no particular result for either. The production code stays as it is; these cases pin down behaviour it already documents.

@@ -1,7 +1,9 @@
 // The uninstall entry in the registry: what the system runs, with
-// administrator rights, when the user removes the program.
+// administrator rights, when the user removes the program; and what becomes
+// of the entry when a run that wrote it fails or is cancelled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "install/EngineFixture.h"
@@ -22,7 +24,13 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? data : L"<no string>";
 }
 
-class RegistrationTest : public EngineTest {};
+class RegistrationTest : public EngineTest {
+protected:
+    // An ordinary installation, for the cases that are not about its paths.
+    const std::wstring m_folder = L"C:\\Apps\\Sample Program";
+    const std::wstring m_uninstaller = m_folder + L"\\Uninstall.exe";
+    const std::wstring m_program = m_folder + L"\\terminal.exe";
+};
 
 TEST_F(RegistrationTest, PathsAreQuotedAndKeepEveryCharacter)
 {
@@ -42,10 +50,8 @@
 
 TEST_F(RegistrationTest, VersionAddressAndSizeComeFromTheInstallation)
 {
-    std::wstring folder = L"C:\\Apps\\Kestrel Trader";
-    std::wstring uninstaller = folder + L"\\Uninstall.exe", program = folder + L"\\terminal.exe";
     // No version and no address: "5.00" and no URLInfoAbout, as before.
-    TUninstallEntry plain = {uninstaller.c_str(), program.c_str(), folder.c_str(), L"", L"", 1};
+    TUninstallEntry plain = {m_uninstaller.c_str(), m_program.c_str(), m_folder.c_str(), L"", L"", 1};
     ASSERT_TRUE(RegisterUninstaller(plain));
     EXPECT_EQ(L"5.00", ReadValue(UninstallKey(), L"DisplayVersion"));
     EXPECT_EQ(L"<no string>", ReadValue(UninstallKey(), L"URLInfoAbout"));
@@ -56,7 +62,7 @@
         DWORD kilobytes;
     } sizes[] = {{1, 1}, {1024, 1}, {1025, 2}, {5ull << 30, 5u << 20}, {~0ull, MAXDWORD}};
     for (const auto& size : sizes) {
-        TUninstallEntry entry = {uninstaller.c_str(), program.c_str(), folder.c_str(), L"2.4.1",
+        TUninstallEntry entry = {m_uninstaller.c_str(), m_program.c_str(), m_folder.c_str(), L"2.4.1",
                                  L"https://www.example.com/kestrel", size.bytes};
         ASSERT_TRUE(RegisterUninstaller(entry));
         EXPECT_EQ(L"2.4.1", ReadValue(UninstallKey(), L"DisplayVersion"));
@@ -72,4 +78,47 @@
     }
 }
 
+TEST_F(RegistrationTest, RestoreRemovesAnEntryThatWasNotThere)
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
+    CRegistrationBackup backup;
+    backup.Capture();
+    TUninstallEntry entry = {m_uninstaller.c_str(), m_program.c_str(), m_folder.c_str(), L"2.4.1", L"", 1};
+    ASSERT_TRUE(RegisterUninstaller(entry));
+    ASSERT_EQ(L"2.4.1", ReadValue(UninstallKey(), L"DisplayVersion"));
+    backup.Restore();
+    // The key itself is gone, not only its values.
+    EXPECT_EQ(L"<no key>", ReadValue(UninstallKey(), L"DisplayVersion"));
+}
+
+TEST_F(RegistrationTest, RestorePutsAnEarlierEntryBack)
+{
+    std::wstring folder = L"C:\\Apps\\Other Folder";
+    std::wstring uninstaller = folder + L"\\Uninstall.exe", program = folder + L"\\terminal.exe";
+    // An address only the later entry has must go, one it lacks must be there.
+    const struct {
+        const wchar_t* earlier;
+        const wchar_t* later;
+    } addresses[] = {{L"", L"later address"}, {L"earlier address", L""}};
+    for (const auto& address : addresses) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
+        TUninstallEntry earlier = {m_uninstaller.c_str(), m_program.c_str(), m_folder.c_str(), L"2.4.1",
+                                   address.earlier, 1024};
+        ASSERT_TRUE(RegisterUninstaller(earlier));
+        const std::map<std::wstring, std::wstring> before = RegistryValues(UninstallKey());
+        ASSERT_FALSE(before.empty());
+        CRegistrationBackup backup;
+        backup.Capture();
+        TUninstallEntry later = {uninstaller.c_str(), program.c_str(), folder.c_str(), L"3.0",
+                                 address.later, 5ull << 20};
+        ASSERT_TRUE(RegisterUninstaller(later));
+        ASSERT_EQ(L"3.0", ReadValue(UninstallKey(), L"DisplayVersion"));
+        ASSERT_EQ(5120u, RegistryNumber(UninstallKey(), L"EstimatedSize"));
+        backup.Restore();
+        EXPECT_EQ(before, RegistryValues(UninstallKey()));
+        // RegistryValues does not tell numbers apart.
+        EXPECT_EQ(1u, RegistryNumber(UninstallKey(), L"EstimatedSize"));
+    }
+}
+
 } // namespace
